A unit or scale passed to CONVERT or CONVERTTEMP can be held in a string variable such as U$, but one element of a string array, such as U$[2], is taken as literal unit text instead of being looked up. In CONVERTTEMP, an element with two subscripts also splits the arguments at the comma inside its brackets, and a scale given by a string variable does not stop the equation from being taken over unchanged by the next compile. Array elements should work as unit arguments just as plain string variables do, and such equations should be recompiled each time.

ReadUnitArgument decides what a unit argument is from its last character. If the argument is longer than one character and ends in "$", it is a string variable, and KnownStringVariableId looks for its string id. Anything else falls through to StripQuoteMarks and InternString, which treat the argument as the unit text itself. An element such as U$[2] ends in "]", so it takes the second path and the pool receives the text "U$[2]".

For CONVERT(U$[1],'m') with U$[1] equal to 'ft', the source unit today is therefore the five characters U$[1]. Both texts are non-empty, so they probably go straight into the unit conversion, which does not know such a unit. With the new test the element is looked up. If its string has id 12, the argument becomes 216018, its text is "ft", and the factor is 0.3048. If the string is not known yet, ReadUnitArgument returns an empty text and the name U$[1], exactly as it does for a plain U$.

CONVERTTEMP has a second fault in front of this one. It finds the end of its first argument with text.find(ArgSeparator, scan.Start), which takes the first comma of any kind. In CONVERTTEMP(U$[1,2],'F',T1), with the text starting at position 0, scan.Start is 12, the comma inside the brackets is at 16, the real separator is at 19 and LastSeparator is 23. Today firstSep is 16, so the first scale reads as "U$[1" and the second as "2],'F'". Neither contains an odd number of quote marks, so StripQuoteMarks accepts both and two meaningless texts are interned without an error.

The existing check does not catch this, because it only asks that firstSep lies before LastSeparator, and 16 is below 23. The search itself has to skip brackets, parentheses and quoted texts. With FindFirstSeparator, firstSep is 19, the first scale is U$[1,2] and the second is 'F'.

I considered FindArgumentEnd for this, since it already moves to the next separator outside parentheses and brackets. Its contract does not mention quoted texts, though, and a scale is normally a quoted text. The natural place for the position would be a field of CallScan, filled during the scan, but that structure is shared with other parts of the compiler and only CONVERTTEMP needs the value. A small local helper is enough.

For recognising an element, IsStringName is tempting because it accepts a "$" followed by "[". It accepts one anywhere in the text, however, including inside quote marks, so a quoted unit could be mistaken for a variable. IsStringElement is stricter. It wants a name without delimiters or quote marks before "$[", and the bracket opened there has to close on the last character. An argument such as U$[1]/V$[2] fails that test and is still read as text.

Ranges need care. The subscript resolver can treat ".." as an array range assignment and compile the whole statement itself, which must not happen from inside a unit argument. U$[1..3] also does not stand for a single unit. IsStringElement therefore refuses a subscript that contains ".." or the RangeMarker byte, and such an argument keeps the literal reading it has today.

In a block, U$[N+1] has to become U$[3] before the lookup when N is 2; otherwise FindOrAddVariable would be asked for a name with an expression in it. KnownStringVariableId does this on a copy with ResolveSubscript. If that leaves an error, the function returns 0 and the error stays set, and the error test that follows ReadUnitArgument then stops the compile of the call. ReadUnitArgument still returns the argument as written when the string is unknown, so whatever compiles the name later resolves the subscript itself.

Inside a routine I leave the resolving to FindLocalVariable, which already reports a subscript whose value is known only at run time as ErrSubscriptNotSet. The present code takes that error back only when the lookup also finds a variable. I move the restoring ahead of that test, so it no longer depends on the result. An element that is not a local then answers 0 instead of going on to the block lookup, because its subscript may name locals that have no value during the compile. Plain names keep their fall-through to the block.

The third matter is reuse between compiles. Once a string is known, its id is written into the call, so an equation with the same source text can carry a different id in the next compile. CompileConvertArguments guards against this by calling MarkEquationText when either argument ends in "$". That test misses U$[1], and CONVERTTEMP makes no such call when it reads its scales. If S$ changes from 'C' to 'K' while CONVERTTEMP(S$,'F',T1) keeps its text, the equation can be taken over with the old id, unless the code that calls this function marks it, which still has to be checked.

Adding a wider condition to both callers would repeat the same decision in four places. ReadUnitArgument already knows when an argument is a string variable, so the call to MarkEquationText fits in that branch, and both functions then share it. CONVERT already calls it twice when both units are variables, so repeating it for one equation is nothing new. One small difference remains: if the first unit of CONVERT fails, the second is no longer marked, and the compile stops there anyway.

Ordinary arguments should come out as before. For CONVERT('ft','m') neither argument passes IsStringVariable, so both take the literal path and the equation is not marked. For CONVERTTEMP('C','F',T1) the new search and the old one both stop at position 15. A lone "$" is still turned into quoted text before the variable test. A quoted scale that contains a comma is now kept whole instead of being cut inside the quotes, which agrees with counting arguments outside quoted texts.

The visible cost is that equations using CONVERTTEMP with a string variable are compiled afresh each time, as those using CONVERT with one already are. That is the price of a correct id, and it applies only when a variable or element is involved. Trimming and upper-casing still affect only scales written out in the call; a string taken from a variable keeps its own spelling, and I state that in the comment.

Tests should cover CONVERT with U$[1] both known and unknown, checking the factor and the 9999 form, and U$[N+1] with N known. For CONVERTTEMP they should use U$[1,2] as the first scale and check both replaced arguments as well as the updated LastSeparator and Close. A further case should compile the same CONVERTTEMP text twice with a different string in the variable and expect the second id. A quoted text containing "$[" should remain a literal unit, and a routine-local element with an unset subscript should keep its name and leave no error behind.

@@ -3,7 +3,8 @@
  * being compiled. The scan finds the closing parenthesis, counts the arguments, and can cut out a
  * quoted text or fill a call record with code elements as it goes. The positions it returns are
  * what the two unit compilers cut by, so the text must stay unchanged between the scan and them;
- * they then put compiled ids in place of the unit texts. Failures are left in ErrorState, which
+ * they then put compiled ids in place of the unit texts. A unit text is written out in the call or
+ * held by a string variable or one element of a string array. Failures are left in ErrorState, which
  * has to be tested after each step.
  */
 #include "compiler/call_scanning.h"
@@ -61,7 +62,66 @@
   return value >= 1 && value <= static_cast<Extended>(StringValues.size());
 }
 
-// The current string id of a string variable; 0 when not known yet (the
+// The "]" that closes the "[" at open; npos when there is none.
+size_t FindClosingBracket(const std::string& text, size_t open) {
+  int brackets = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++brackets;
+    } else if (text[i] == ']' && --brackets == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the argument is one element of a string array, such as U$[2] or U$[N+1,3]. A range
+// stands for several strings and is not one.
+bool IsStringElement(const std::string& argument) {
+  const size_t dollar = argument.find("$[");
+  if (dollar == std::string::npos || dollar == 0) return false;
+  // Only a name may stand before the "$", so a quoted text that holds "$[" stays a text.
+  for (size_t i = 0; i < dollar; ++i) {
+    if (argument[i] == '\'' || IsNameDelimiter(argument[i])) return false;
+  }
+  if (argument.find("..", dollar) != std::string::npos ||
+      argument.find(RangeMarker, dollar) != std::string::npos) {
+    return false;
+  }
+  return FindClosingBracket(argument, dollar + 1) == argument.size() - 1;
+}
+
+// Whether the argument names a string, as U$ and U$[2] do, instead of being the text itself.
+bool IsStringVariable(const std::string& argument) {
+  return (argument.size() > 1 && argument.back() == '$') || IsStringElement(argument);
+}
+
+// The first separator from start on that parts two arguments of the call: those in quoted texts,
+// subscripts and inner calls are passed over, as the scan does when it counts. npos when the call
+// ends before one is found.
+size_t FindFirstSeparator(const std::string& text, size_t start) {
+  int depth = 0, brackets = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string::npos) return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return std::string::npos;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']' && brackets > 0) {
+      --brackets;
+    } else if (c == ArgSeparator && depth == 0 && brackets == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The current string id of a string variable or element; 0 when not known yet (the
 // conversion then waits for the run).
 std::int32_t KnownStringVariableId(const std::string& name) {
   // Inside a routine a local variable of this name wins, and its answer is final even when it is
@@ -70,14 +130,25 @@
     std::int32_t inUse = 0;
     Extended value = 0;
     const int pending = ErrorState;
-    if (FindLocalVariable(name, CurrentRoutine, inUse, value) >= 0) {
-      // A subscript without a value only means that the string is not known yet, so an error
-      // raised by this lookup is taken back and the earlier state restored.
-      if (ErrorState == ErrSubscriptNotSet && pending != ErrSubscriptNotSet) ErrorState = pending;
+    const bool isLocal = FindLocalVariable(name, CurrentRoutine, inUse, value) >= 0;
+    // A subscript without a value only means that the string is not known yet, so an error
+    // raised by this lookup is taken back and the earlier state restored.
+    if (ErrorState == ErrSubscriptNotSet && pending != ErrSubscriptNotSet) ErrorState = pending;
+    if (isLocal) {
       return IsValidStringId(value) ? static_cast<std::int32_t>(RoundReal(value)) : 0;
     }
-  }
-  const std::int32_t n = FindOrAddVariable(name, StatementSelBeg, StatementSelEnd);
+    // The subscript of any other element may name locals that have values only in the run.
+    if (IsStringElement(name)) return 0;
+  }
+  // The block knows its elements by the values of their subscripts: with N = 2, U$[N+1] is
+  // U$[3]. An error in the subscript is left for the caller's test.
+  std::string resolved = name;
+  if (IsStringElement(name)) {
+    size_t open = resolved.find('[');
+    bool holdsNames = false;
+    if (ResolveSubscript(resolved, open, holdsNames) != 0) return 0;
+  }
+  const std::int32_t n = FindOrAddVariable(resolved, StatementSelBeg, StatementSelEnd);
   if (n < 1) return 0;
   // Only a solved variable holds its string: a new one holds a placeholder.
   const VariableRec& variable = *CurrentBlock->Variable[n];
@@ -97,11 +168,15 @@
   // A lone "$" is a unit text, not a string variable. In quote marks it no longer ends in "$", so
   // the variable branch below is passed over.
   if (argument == "$") argument = "'$'";
-  if (argument.size() > 1 && argument.back() == '$') {
+  if (IsStringVariable(argument)) {
+    // The id compiled into the call is that of the string held now. The next compile may find
+    // another one under the same equation text, so it must not take the equation over.
+    MarkEquationText(CurrentEquation);
     const std::int32_t id = KnownStringVariableId(argument);
     if (id == 0) return {"", argument};
     return {GetPoolString(id), std::to_string(id + CompiledStringIdOffset)};
   }
+  // Any other argument is the unit text itself, with or without quote marks.
   StripQuoteMarks(argument);
   if (upperCased) argument = UpperCase(argument);
   const std::int32_t id = InternString(argument);
@@ -231,8 +306,6 @@
   const size_t sep = scan.LastSeparator;
   const std::string first = text.substr(scan.Start, sep - scan.Start);
   const std::string second = text.substr(sep + 1, scan.Close - sep - 1);
-  if (first.size() > 1 && first.back() == '$') MarkEquationText(CurrentEquation);
-  if (second.size() > 1 && second.back() == '$') MarkEquationText(CurrentEquation);
   // The units are taken as written, neither trimmed nor upper-cased, unlike the scales of
   // CONVERTTEMP.
   const UnitArgument from = ReadUnitArgument(first, false, false);
@@ -261,7 +334,9 @@
     ErrorState = ErrConvertTempArguments;
     return;
   }
-  const size_t firstSep = text.find(ArgSeparator, scan.Start);
+  // The first scale may hold separators of its own: in CONVERTTEMP(U$[1,2],'F',T1) it ends at the
+  // second comma.
+  const size_t firstSep = FindFirstSeparator(text, scan.Start);
   // With three arguments the first separator must lie before the last one; otherwise the lengths
   // cut below would wrap around.
   if (firstSep == std::string::npos || firstSep >= scan.LastSeparator) {
@@ -269,7 +344,8 @@
     ErrorState = ErrSyntax;
     return;
   }
-  // Trimming and upper-casing make 'c' and ' C' the same scale text.
+  // Trimming and upper-casing make 'c' and ' C' the same scale text. The string of a variable or
+  // element is taken as it stands.
   const UnitArgument from =
       ReadUnitArgument(text.substr(scan.Start, firstSep - scan.Start), true, true);
   if (ErrorState != 0) return;
